The end-to-end test for Apply says that percentages scale from the recorded originals. It cannot tell, however, because the data file still holds those originals when the test applies percentages from the records. A program that scaled whatever the file currently holds would pass, and a player's repeated Applies would compound. The test should also apply percentages to a file that is already scaled and require results based on the originals.

The header comment describes the sequence: the first Apply records the original values and sets the direct constants, and the second scales every category from the records. The comment above the second Apply makes the same claim. At that moment, though, the scaled constants in the data file are still equal to the recorded originals, since the first Apply only records them. Scaling from the records and scaling from the file therefore give the same number, and the loop over kSamples that follows accepts either. The property matters to a player, who tries one set of percentages and then another and expects each to be relative to the untouched game.

The smallest change that separates the two behaviours is one more scaling Apply before the existing one. All five percentage rows go to 50, the samples are checked, and then the present percentages of 150, 50, 80, 120 and 200 are applied to a file that is already halved. Its expectations are computed from generated.originals, so they become the check that was missing. I could add the extra Apply after Import instead, but the values left in force at the end would then differ, and whatever is checked there would probably need new numbers. Putting it first leaves the last percentages typed as they are.

Take an original rune damage of 10. Today it is 10 in the file when 150 is applied, so both ways give 15. With the halving in between, the file holds 5. Scaling from the record still gives 15, whereas scaling from the file would give 7, because Scaled computes (750 + 49) / 100 in whole numbers. Rune mana is 50 in both rounds, which is also useful: an original of 10 must stay at 5 the second time, while a compounding program would reach 2.

I choose 50 because it is already the percentage used for rune mana, and half of a value is exact in binary, so Scaled should match the program without rounding trouble. An exact half goes down there: an original of 5 gives 2. Samples whose percentage is 0 are meant to stay as they are, so the halving round expects their original too. The halved values need their own check, because without it a second Apply that did nothing would leave the file at the originals and the third would prove nothing again.

Both scaling rounds must show the same two boxes, the data file path and then Done, with no first-use box. I move the click, the wait and that comparison into a helper, ApplyFromRecords, so the expectation is written once. A failed ASSERT_TRUE in a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE and a missed deadline still stops the test. The header comment has to speak of each later Apply, since there are now two that scale.

@@ -1,5 +1,5 @@
 // Apply and Import on a freshly installed game, as a player does them: the first Apply records
-// the original values and sets the direct constants, the second scales every category from the
+// the original values and sets the direct constants, each later one scales every category from the
 // records, and Import shows what is in force in the edits and the sliders.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -74,6 +74,14 @@
 
 void Type(e2e::Driver& driver, Row row, const std::string& text) { ASSERT_TRUE(driver.SetText(row.edit, text)); }
 
+// An Apply once the index files are there: it shows the data file's path and no first-use box.
+void ApplyFromRecords(e2e::Driver& driver) {
+  driver.ClickButton(IDC_APPLY_SETTINGS);
+  ASSERT_TRUE(driver.AnswerBoxesUntil("Done", 60s));
+  EXPECT_EQ(e2e::CaptionsAndTexts(driver.TakeNewBoxes()),
+            (e2e::ShownBoxes{{"durodivavu", e2e::kDataFileShown}, {"Done", e2e::kAppliedText}}));
+}
+
 TEST(ApplyAndImport, FreshInstallationRecordsThenScalesAndImportShowsWhatIsInForce) {
   const e2e::GameInstallation game(e2e::kRegisteredInstallDir, 8u << 20, e2e::Registration::Registered);
   ASSERT_TRUE(game.Ready());
@@ -115,16 +123,24 @@
     EXPECT_TRUE(std::filesystem::exists(index)) << index;
   }
 
-  // The second Apply scales every category from the recorded originals, without a first-use box.
+  // The second Apply halves every category.
+  for (Row row : {kQuestXp, kMinAttributes, kWeaponDamage, kRuneMana, kRuneDamage}) Type(driver, row, "50");
+  ASSERT_NO_FATAL_FAILURE(ApplyFromRecords(driver));
+  bytes = game.DataFileNow();
+  for (const Sample& sample : kSamples) {
+    const std::uint16_t original = generated.originals.at(sample.name);
+    const std::uint16_t expected = sample.percentage == 0 ? original : Scaled(original, 50);
+    EXPECT_EQ(e2e::ValueOf(generated, bytes, sample.name), expected) << sample.name << " at 50 %";
+  }
+
+  // The third scales from the recorded originals again, not from the halved values now in the data
+  // file: percentages of one Apply do not add to those of the one before.
   Type(driver, kRuneDamage, "150");
   Type(driver, kRuneMana, "50");
   Type(driver, kMinAttributes, "80");
   Type(driver, kWeaponDamage, "120");
   Type(driver, kQuestXp, "200");
-  driver.ClickButton(IDC_APPLY_SETTINGS);
-  ASSERT_TRUE(driver.AnswerBoxesUntil("Done", 60s));
-  EXPECT_EQ(e2e::CaptionsAndTexts(driver.TakeNewBoxes()),
-            (e2e::ShownBoxes{{"durodivavu", e2e::kDataFileShown}, {"Done", e2e::kAppliedText}}));
+  ASSERT_NO_FATAL_FAILURE(ApplyFromRecords(driver));
   bytes = game.DataFileNow();
   for (const Sample& sample : kSamples) {
     const std::uint16_t original = generated.originals.at(sample.name);
